The layout tests mostly use texts with words in them and edits at valid positions. The boundary inputs are left largely unchecked: a text that is empty or holds only newlines or blanks, fully justified lines of a single word, a point far outside the text, a line move past the first or last line, and edits that start outside the text or reach past its end. Add checks for these, including the caret in an emptied text. Use only behaviour the engine already promises, and leave the existing checks as they are.

The line-breaking table is the natural place to start. The rows beside the place I extend all hold letters, so the table never asks what a text without a word looks like. That is the state a text record starts in, because a record always keeps its final newline. An empty text should therefore give exactly one line, shown as "|" in the table's notation.

I add four rows. The empty text at width 52 must give the single line "|". Two inserted newlines must give three lines, each holding one newline. A text with empty lines before, between and after "ab" and "cd" must keep every empty line in place, and I run that row with justification 3. Three blanks in a frame 200 wide must stay on one line with the final newline. The present rows say nothing about any of these inputs, so a regression that dropped an empty line could go unnoticed in this table.

Comparing strings alone has a weakness: it checks the lines but not the units inside them. The layout header states that the units of a line cover consecutive positions and that the lines cover the whole text. I turn that statement into a helper, ExpectLinesCoverText, which walks the lines and their units and compares each first with the preceding last plus one. The table calls it for its old rows as well as the new ones, so the existing texts get a stricter check at no extra cost.

Full justification has its own boundary: a line with only one word, or only a newline, has no inner gap to widen. With "abcde fghij klmno" in a frame 80 wide, 58 points are available. The widest word takes 45, and two neighbouring words with the blank between them take at least 85.5, so each word stands alone. The danger is a division by zero gaps, which would show up as an infinite or undefined coordinate.

For those lines I assert only that positions and widths are finite and that the lines cover the text. I considered pinning the exact place of the single word, but nothing I can rely on says whether it stays at the left. An exact number would be my guess about the engine instead of a promise it makes. Finiteness is the property that matters here, and it holds whichever placement the engine chooses.

The font override test checks the caret at positions 0, 2 and 5 of a text that has letters. I extend it by emptying the same text and laying it out again. The header says the caret takes the view's font override when there is one, so the same formulas apply. For an override of 12 points the ascent is 9.6 and the descent is 1.4, even though no letter is left to take a font from.

I do that deletion silently, in mode 2, and then call txt_ViewLayout explicitly. This keeps the step about caret geometry and leaves the event path to the relayout tests. I also move the caret to 0 before deleting, because position 5 no longer exists once only the final newline remains.

Frame fitting needs a case for texts made only of newlines. A frame that shrinks to its text must still hold those lines, so I add up the ascent and descent of each line, add 2 for the inset at top and bottom, and compare the sum with frame_h. I also require each line to have some height and the top edge to stay at 200. Deriving the height from the lines avoids assuming that a newline measures exactly like a letter.

For hit testing, the header promises that a point outside every box gives the position before the final newline. I use the point (1000, -1000), well to the right of and below a view of 200 by 100. For the empty text the answer must be 0, and for "ab cd" and "ab\ncd" it must be 5. I leave the nearest argument at 0, since its exact effect on such points is something I would first have to check.

Line moves have a similar documented limit: -1 at the edge. From position 0 there is no line above, and from the end there is none below, so both moves must give -1 in every case. From position 0 a move down must succeed exactly when the layout has more than one line. That keeps the test from passing with a function that always answers -1.

The relayout side needs the invalid edits. The record header says an insertion at a bad position returns -1 and changes nothing, and that an attribute change at one does nothing. For a text with a view on it, that means the layout must stay bit for bit what it was. I try -1, the length itself and the length plus 7. The length itself is the interesting one, because the last valid insertion position is length - 1.

I do not include a deletion that starts at such a position. The header says positions are checked, but it names no outcome for a deletion at a bad one, so the result for a deletion would be an inference. Deletions that start inside the text and reach too far are described clearly: the count is shortened, and the final newline is never deleted.

For "ab cd ef gh", whose length is 12, a deletion of 1 at position 11 must leave all four lines. A deletion of 100 at position 2 must leave "ab|", and one of the full remaining length must leave "|". Inserting "cd" afterwards must give "cd|". After each real change I compare the view with a fresh layout of the same text through ExpectFullLayout, because the header promises that incremental and full relayout give the same result.

That helper also closes a small gap at the end of the unit reuse test. The test sends a change that starts beyond the text and checks that last_relayout_full is set, but it does not look at the layout the fallback produces. Setting the flag is not much use if the result is wrong, so I compare that layout exactly as well. All of this is test code that uses declared functions, so the engine and its callers stay untouched.

@@ -47,6 +47,24 @@
 
 TextBox* LineAt(TextView* v, int i) { return static_cast<TextBox*>(ll2_nth(v->layout->children, i)->data); }
 TextBox* Child(TextBox* b, int i) { return static_cast<TextBox*>(ll2_nth(b->children, i)->data); }
+
+// The lines follow one another from the first character to the final
+// newline, and so do the units of each line.
+void ExpectLinesCoverText(TextView* v) {
+    int32_t next = 0;
+    for (Ll2Node* n = v->layout->children->head; n; n = n->next) {
+        const TextBox* line = txt_NodeBox(n);
+        EXPECT_EQ(line->first, next);
+        int32_t unit_next = line->first;
+        for (Ll2Node* u = line->children->head; u; u = u->next) {
+            EXPECT_EQ(txt_NodeBox(u)->first, unit_next);
+            unit_next = txt_NodeBox(u)->last + 1;
+        }
+        EXPECT_EQ(unit_next, line->last + 1);
+        next = line->last + 1;
+    }
+    EXPECT_EQ(next, v->text->length);
+}
 
 void SetLabel(TextRecord* t, int32_t pos, const std::u16string& label, int level) {
     FontDesc f{};
@@ -92,6 +110,12 @@
         // A word wider than the line stands alone.
         {u"a abcdefghij b", 52, 0, {"a ", "abcdefghij ", "b|"}},
         {u"ab cd ef", 66, 3, {"ab cd ", "ef|"}},
+        // Without a word: every newline has a line of its own, the final
+        // one too, and blanks alone stay before it.
+        {u"", 52, 0, {"|"}},
+        {u"\n\n", 52, 0, {"|", "|", "|"}},
+        {u"\nab\n\ncd\n", 52, 3, {"|", "ab|", "|", "cd|", "|"}},
+        {u"   ", 200, 0, {"   |"}},
     };
     for (const Case& c : cases) {
         TextRecord* t = Make(c.text);
@@ -99,6 +123,7 @@
         TextView* v = txt_ViewNew(t, 0, 0, c.width, 400);
         txt_ViewLayout(v, 0);
         EXPECT_EQ(Lines(v), c.lines) << Utf8(t, 0, t->length);
+        ExpectLinesCoverText(v);
         txt_ViewFree(v);
         txt_Free(t);
     }
@@ -153,6 +178,28 @@
     }
     txt_ViewFree(v);
     txt_Free(t);
+}
+
+TEST(TextLayout, FullJustificationOfLinesWithoutInnerGapsStaysFinite) {
+    // Available 58: one word of 45 a line, or nothing but newlines.
+    for (const char16_t* s : {u"abcde fghij klmno", u"", u"\n\n"}) {
+        TextRecord* t = Make(s);
+        txt_SetJustification(t, 3, 0, t->length, 2);
+        TextView* v = txt_ViewNew(t, 0, 0, 80, 400);
+        txt_ViewLayout(v, 0);
+        ExpectLinesCoverText(v);
+        for (Ll2Node* n = v->layout->children->head; n; n = n->next) {
+            const TextBox* line = txt_NodeBox(n);
+            EXPECT_TRUE(std::isfinite(line->x));
+            EXPECT_TRUE(std::isfinite(line->width));
+            for (Ll2Node* u = line->children->head; u; u = u->next) {
+                EXPECT_TRUE(std::isfinite(txt_NodeBox(u)->x));
+                EXPECT_TRUE(std::isfinite(txt_NodeBox(u)->width));
+            }
+        }
+        txt_ViewFree(v);
+        txt_Free(t);
+    }
 }
 
 TEST(TextLayout, IndentsAndSpacingPlaceLines) {
@@ -320,6 +367,15 @@
             EXPECT_NEAR(a, 0.8f * size, 0.01f) << "caret at " << at;
             EXPECT_NEAR(d, 0.2f * size - 1, 0.01f) << "caret at " << at;
         }
+        // With the text emptied the caret still has the override's font.
+        txt_ViewSetCaret(v, 0, 0);
+        txt_Delete(t, 0, t->length, 2);
+        ASSERT_EQ(t->length, 1);
+        ASSERT_EQ(txt_ViewLayout(v, 0), 0);
+        float x = 0, y = 0, a = 0, d = 0;
+        ASSERT_TRUE(txt_ViewCaretGeometry(v, &x, &y, &a, &d));
+        EXPECT_NEAR(a, 0.8f * size, 0.01f) << "emptied text";
+        EXPECT_NEAR(d, 0.2f * size - 1, 0.01f) << "emptied text";
         txt_ViewFree(v);
         txt_Free(t);
     }
@@ -378,6 +434,43 @@
     EXPECT_TRUE(v->flags & TV_OVERFLOW);
     txt_ViewFree(v);
     txt_Free(t);
+}
+
+TEST(TextLayout, AFrameShrinksToTheLinesOfATextOfNewlines) {
+    for (const char16_t* s : {u"", u"\n\n"}) {
+        TextRecord* t = Make(s);
+        TextView* v = txt_ViewNew(t, 0, 0, 100, 200);
+        v->flags |= TV_SHRINK;
+        txt_ViewLayout(v, 0);
+        float height = 2;   // twice the inset
+        for (Ll2Node* n = v->layout->children->head; n; n = n->next) {
+            const TextBox* line = txt_NodeBox(n);
+            EXPECT_GT(line->ascent + line->descent, 0);
+            height += line->ascent + line->descent;
+        }
+        EXPECT_NEAR(v->frame_h, height, 0.001f);
+        EXPECT_NEAR(v->frame_y + v->frame_h, 200, 0.001f);
+        txt_ViewFree(v);
+        txt_Free(t);
+    }
+}
+
+TEST(TextLayout, PointsAndLineMovesOutsideTheTextStopAtItsEnds) {
+    struct Case { const char16_t* text; int32_t end; } cases[] = {{u"", 0}, {u"ab cd", 5}, {u"ab\ncd", 5}};
+    for (const Case& c : cases) {
+        TextRecord* t = Make(c.text);
+        TextView* v = txt_ViewNew(t, 0, 0, 200, 100);
+        txt_ViewLayout(v, 0);
+        // A point outside every box: the position before the final newline.
+        EXPECT_EQ(txt_ViewHitTest(v, 1000, -1000, 0, 0), c.end);
+        txt_ViewSetCaret(v, 0, 0);
+        EXPECT_EQ(txt_ViewLineMove(v, 1), -1);
+        EXPECT_EQ(txt_ViewLineMove(v, 0) >= 0, v->layout->children->count > 1);
+        txt_ViewSetCaret(v, c.end, 0);
+        EXPECT_EQ(txt_ViewLineMove(v, 0), -1);
+        txt_ViewFree(v);
+        txt_Free(t);
+    }
 }
 
 // ---- incremental relayout: exactly the full layout after every step ---------------------
@@ -656,6 +749,52 @@
     txt_Free(t);
 }
 
+namespace {
+// The view's layout is the full layout of its text in the same frame.
+void ExpectFullLayout(TextView* v, const char* after) {
+    TextView* full = txt_ViewNew(v->text, v->frame_x, v->frame_y, v->frame_w, v->frame_h);
+    txt_ViewLayout(full, 0);
+    EXPECT_EQ(DumpExact(v), DumpExact(full)) << "after " << after;
+    txt_ViewFree(full);
+}
+}  // namespace
+
+TEST(TextRelayout, EditsAtPositionsOutsideTheTextLeaveTheLayout) {
+    TextRecord* t = Make(u"ab cd ef");
+    TextView* v = txt_ViewNew(t, 0, 0, 52, 400);
+    txt_ViewLayout(v, 0);
+    const std::string before = DumpExact(v);
+    const int32_t length = t->length;
+    for (int32_t pos : {-1, length, length + 7}) {
+        EXPECT_EQ(txt_Insert(t, pos, u"x", 1, 1, 0), -1) << pos;
+        txt_SetSize(t, 36, pos, 1, 0);
+        txt_SetJustification(t, 2, pos, 1, 0);
+        EXPECT_EQ(t->length, length) << pos;
+        EXPECT_EQ(DumpExact(v), before) << pos;
+    }
+    txt_ViewFree(v);
+    txt_Free(t);
+}
+
+TEST(TextRelayout, DeletesReachingPastTheTextKeepItsFinalNewline) {
+    TextRecord* t = Make(u"ab cd ef gh");
+    TextView* v = txt_ViewNew(t, 0, 0, 52, 400);
+    txt_ViewLayout(v, 0);
+    txt_Delete(t, t->length - 1, 1, 0);   // the final newline itself
+    EXPECT_EQ(Lines(v), (std::vector<std::string>{"ab ", "cd ", "ef ", "gh|"}));
+    txt_Delete(t, 2, 100, 0);
+    EXPECT_EQ(Lines(v), (std::vector<std::string>{"ab|"}));
+    ExpectFullLayout(v, "a count past the end");
+    txt_Delete(t, 0, t->length, 0);
+    EXPECT_EQ(Lines(v), (std::vector<std::string>{"|"}));
+    ExpectFullLayout(v, "emptying the text");
+    txt_Insert(t, 0, u"cd", 2, 1, 0);
+    EXPECT_EQ(Lines(v), (std::vector<std::string>{"cd|"}));
+    ExpectFullLayout(v, "typing into the emptied text");
+    txt_ViewFree(v);
+    txt_Free(t);
+}
+
 TEST(TextRelayout, TypingReusesTheUnitsOfUnchangedLines) {
     TextRecord* t = Make(u"aa bb cc dd ee ff gg hh ii jj kk ll mm nn");
     TextView* v = txt_ViewNew(t, 0, 0, 80, 400);
@@ -672,6 +811,7 @@
     TextChange beyond{1, t->length + 5, 1, 0};
     txt_ViewTextChanged(v, &beyond, 0);
     EXPECT_TRUE(v->last_relayout_full);
-    txt_ViewFree(v);
-    txt_Free(t);
-}
+    ExpectFullLayout(v, "a change beyond the text");
+    txt_ViewFree(v);
+    txt_Free(t);
+}
